Five of the actions in the locked-library test begin by loading the preset "Lead" into the bank, and each spells out the same lookup, check and load. Two of them, the program change and the restore of a saved state, also repeat the steps that show "Leads" as the browse list with its first row selected. The copies hide what is particular to each action's preparation. State each shared step once. Every action must still start from the same state, and a preset that cannot be loaded must still end that action's preparation at once.

Five prepare lambdas open the same way, or nearly so: they call `loadPresetById` with the id of "Lead", assert that the pointer is set, and pass it to `rig.bank->loadPreset` with `false`. They belong to the rename, the save over a changed favourite mark, the new preset from the init sound, the program change and the restore. The program change and the restore then both show "Leads" with nothing selected, copy `rig.rows` into `browseList` and take `rig.rows.front()` as `selectedPreset`.

None of this is wrong today, but it is awkward to read. What matters in a prepare lambda is what sets its action apart: the favourite mark stored after the load, the browse index of 0, the chunk wired to the bank. These lines sit among three to six lines of common setup. If loading a preset ever needs another step, five places have to follow, and a missed one would quietly test its action from a different starting state.

The rig is the natural home for the shared steps. `LockedRig` already holds the helpers that only this test needs, such as `exported()`, and it has direct access to `model`, `bank` and `rows`. I add `loadLead()` for the load and `browseLeads()` for the browser's place. Neither takes a parameter, because every caller wants the same preset or the same folder, and a name argument would suggest a variety that does not exist.

The assertion is the point that needs care. `ASSERT_TRUE` only returns from the function it stands in. If I moved it into a void helper, a failed load would be recorded, but the prepare lambda would carry on and set marks or authors on whatever the bank held. So `loadLead()` returns a bool and each lambda asserts on it. A failure then still ends that lambda, and it is reported at the line of the action concerned instead of a line in the rig that all five share.

Take the save action when the index has no usable row for "Lead", so `loadPresetById` gives null. Under the present lines `ASSERT_TRUE(loaded)` fails and the lambda returns before `setFavorite`. Under the new lines `loaded && ...` short-circuits, `loadLead()` returns false, the bank is not touched, and `ASSERT_TRUE(rig.loadLead())` returns from the same lambda at the same point. When the row loads, the bank receives the same preset with the same `false` flag. The bank's result now counts as well, where it was ignored before; `Bank::loadPreset` is documented to return true, so this adds no new way to fail.

For the program change, suppose "Leads" lists Lead and then Saw. Today `browseList` gets both rows, `browseIndex` becomes 0 and `selectedPreset` is Lead. With `browseLeads()` the list and the selected row are the same, and the lambda sets `browseIndex` to 0 on the next line. Setting the index after the row instead of before it makes no difference, since both are plain fields of the model. The existing `ASSERT_EQ` on the name "Lead" stays and still catches a list that starts with another preset.

I leave two differences between the actions alone. The restore never sets `browseIndex`, so that assignment stays out of the helper; otherwise the saved state could carry another index than it does now. The rename shows the folder with "Lead" selected and does not fill `browseList`, so it keeps its own `showFolder` call and uses only `loadLead()`. Bending `browseLeads()` to fit it would need a flag and would hide the very distinction the lambda should show.

One lifetime changes: the loaded `Preset` now dies when `loadLead()` returns, not at the end of the lambda. That is safe because the bank makes the preset its working copy, and the pointer was already gone by the time the action ran. No new case is needed, since the checks of these five actions already pin down the starting state, both in the run that meets no lock and in the runs where one statement is refused.

@@ -55,6 +55,19 @@
         std::string all;
         for (const std::string& text : dialogs.messages) all += "[" + text + "] ";
         return all;
+    }
+    // Makes "Lead" the bank's loaded preset. False when its row gives no preset: the caller asserts on it,
+    // so that a failure ends the action's own prepare.
+    bool loadLead() {
+        std::unique_ptr<Preset> loaded = model->loadPresetById(idOf("Lead"));
+        return loaded && bank->loadPreset(loaded.get(), false);
+    }
+    // The browser's place in "Leads": its presets are the browse list, the first of them the loaded row.
+    // The browse index is left to the caller.
+    void browseLeads() {
+        showFolder("Leads", {});
+        model->browseList = rows;
+        model->selectedPreset = rows.front();
     }
     fs::path exported() const { return scope.root() / "out" / "Leads"; }
     std::string saved;  // a session's state, for the restore
@@ -120,9 +133,7 @@
      }},
     {"RENAME of the loaded preset",
      [](LockedRig& rig) {
-         std::unique_ptr<Preset> loaded = rig.model->loadPresetById(rig.idOf("Lead"));
-         ASSERT_TRUE(loaded);
-         rig.bank->loadPreset(loaded.get(), false);
+         ASSERT_TRUE(rig.loadLead());
          rig.showFolder("Leads", {"Lead"});
          rig.model->selectedPreset = rig.rows.front();
      },
@@ -156,9 +167,7 @@
      }},
     {"SAVE over a file whose favourite mark the index changed",
      [](LockedRig& rig) {
-         std::unique_ptr<Preset> loaded = rig.model->loadPresetById(rig.idOf("Lead"));
-         ASSERT_TRUE(loaded);
-         rig.bank->loadPreset(loaded.get(), false);
+         ASSERT_TRUE(rig.loadLead());
          // Marked since the load (another instance's FAVOURITE, kept by a rescan): the file does not say it.
          ASSERT_FALSE(rig.storage.setFavorite({rig.idOf("Lead")}, true).isError());
          rig.model->presetModified = true;
@@ -177,9 +186,7 @@
      }},
     {"NEW preset from the init sound",
      [](LockedRig& rig) {
-         std::unique_ptr<Preset> loaded = rig.model->loadPresetById(rig.idOf("Lead"));
-         ASSERT_TRUE(loaded);
-         rig.bank->loadPreset(loaded.get(), false);
+         ASSERT_TRUE(rig.loadLead());
          rig.selectFolder("Leads");
      },
      [](LockedRig& rig) {
@@ -211,13 +218,9 @@
      }},
     {"a program change's next preset with the editor closed",
      [](LockedRig& rig) {
-         std::unique_ptr<Preset> loaded = rig.model->loadPresetById(rig.idOf("Lead"));
-         ASSERT_TRUE(loaded);
-         rig.bank->loadPreset(loaded.get(), false);
-         rig.showFolder("Leads", {});
-         rig.model->browseList = rig.rows;
+         ASSERT_TRUE(rig.loadLead());
+         rig.browseLeads();
          rig.model->browseIndex = 0;
-         rig.model->selectedPreset = rig.rows.front();
          ASSERT_EQ(rig.model->selectedPreset.name, "Lead");
      },
      [](LockedRig& rig) {
@@ -235,12 +238,8 @@
          rig.chunk.setBank(rig.bank.get());
          rig.chunk.setConfig(&rig.config);
          rig.chunk.setMetadataStorage(&rig.storage);
-         std::unique_ptr<Preset> loaded = rig.model->loadPresetById(rig.idOf("Lead"));
-         ASSERT_TRUE(loaded);
-         rig.bank->loadPreset(loaded.get(), false);
-         rig.showFolder("Leads", {});
-         rig.model->browseList = rig.rows;
-         rig.model->selectedPreset = rig.rows.front();
+         ASSERT_TRUE(rig.loadLead());
+         rig.browseLeads();
          const char* text = nullptr;
          ASSERT_GT(rig.chunk.serialize(&text), 0u);
          rig.saved = text;
